A memory dump that a command sends to an output file is always written as bare rows of sixteen bytes, without addresses or checksums. Device programmers and other tools that load Intel HEX cannot read such a file, so users have to convert it by hand. When the output file's name ends in `.ihx`, in small or capital letters, the file should hold standard Intel HEX records, with addresses counted from the start of the dump. Data too long for 32-bit addresses should be refused with an error before the file is touched. Files with other names and dumps returned as text stay as they are.

The dump has two destinations today and one layout. Every byte goes through `snprintf` with `" %02x"`, and a line end follows each sixteenth byte and the last one. The result is either returned as `dump_text_` or written to the file that the command names as its output. The file therefore gets exactly the rows that a person would read on screen.

That layout suits reading but not loading. A row carries no address, no length and no checksum, so a tool that expects Intel HEX rejects the first line. A person can still count rows to find an offset, but a program that writes a device image needs records that describe themselves. The data is already complete at this point, because the size cap applies only to returned text and a file receives all `n` bytes. Only the form of the file is missing.

The first question is how a user asks for the new form. A separate command parameter would be the obvious switch, but the command language has `check_attr`, which reports parameters outside an allowed list. The commands that produce dumps probably run that check before the dump code is reached. A new parameter would then need changes wherever those lists are kept. The output file's name already arrives here, and a file ending is a common way to state a file's format, so I let the name decide.

I choose `.ihx` rather than `.hex`. Someone may well be writing plain rows to a file called `dump.hex` already, since the plain rows are hexadecimal too, and changing what lands in that file would surprise them. `.ihx` is an established ending for Intel HEX and is hard to choose for anything else. A user who does write plain rows to such a name today will get records instead, and that is the one deliberate difference for existing commands.

The ending should match in both cases, because `HostPath` accepts names in the style of another system, where capital endings are common. I compare each character with a small and a capital spelling instead of calling `tolower`, whose answer depends on the locale. In some locales the letter I does not lower to a plain i. The comparison works on the converted path, which is also the text given to `fopen`, so the name is converted once and both uses agree.

The record format itself is small. A record is a colon, then the data length, the low sixteen address bits, the type, the data and a checksum, all in two-digit hexadecimal bytes. The checksum is the value that brings the sum of all the record's bytes to zero modulo 256. In `append_hex_record` I add the address as `low + (low >> 8)`, which contributes its low and high bytes once the result is masked with `0xFF`. The bits above the low byte never survive that mask.

Take three bytes, 02, 33 and 7A. Today a file receives the single line ` 02 33 7a`, with a leading blank. Under the new code a file named `part.ihx` receives `:0300000002337A4E` followed by `:00000001FF`. The bytes of the first record before its checksum add up to B2, and 4E completes them to 100. A file named `part.txt` still receives ` 02 33 7a`.

Sixteen address bits cover only 64 KB, so longer dumps need an extended linear address record, type 04, that supplies the upper sixteen bits. I write one whenever a row starts at a non-zero multiple of 65536. The first segment needs none, because readers start with an upper half of zero. Since 65536 is a multiple of sixteen, a row never crosses a segment border, and checking the start of each row is enough.

A dump of 65552 bytes shows this. Today it becomes 4097 plain rows, and nothing marks the border. With an `.ihx` name it becomes 4096 data records, then `:020000040001F9`, then one data record whose address field is 0000 again, and finally the end record. Without the address record, that last row would load over the first one and silently damage the image.

The loop moves one byte at a time now, and a record needs its length before its data. I therefore go by rows and let one of two helpers append each row. The plain helper keeps the `" %02x"` conversion and puts one line end after the row, which gives the same characters as the present condition on `i % 16` and `i + 1 == n`. An empty dump still produces no rows, since the loop does not run. The alternative was a second loop for the records, but that would duplicate the flushing for no benefit.

The flush threshold of 4096 characters stays, but the comment about four characters per pass stops being true. A plain row is 49 characters at most. A full data record is 44 with its line end, and an address record is 16, so a pass adds at most 60 characters. The buffer stays near 4 KB, and the comment should state the new figure. The end record goes into the buffer just before the final write, so the existing `ferror` and `fclose` handling covers it as well.

The format has one hard limit: 32 address bits reach 4 GB. `n` is an `unsigned long`, which can be larger on a 64-bit host, and addresses beyond the limit would wrap around and still look valid. Such a dump is unlikely from a card, but a wrong image is worse than a refusal. I return a `FATAL ERROR` text through `set_message`, like the neighbouring failures do. The check comes before `fopen`, because mode `"w"` empties an existing file and a refused command should not destroy one.

Addresses count from zero at the start of the dumped data. The bytes come in as a plain pointer and a count, and nothing here says where in the card's memory they came from. Guessing a base address would be worse than a clear convention, and loading tools generally let the user add an offset. Returned text stays in plain rows too, because it has no file name to choose by and is meant for reading.

Tests should pin the three-byte file and a full row of 00 to 0F, whose record ends in checksum 78. A dump just over 64 KB should check the address record and the restart at 0000. An empty dump to an `.ihx` file should hold only `:00000001FF`. A name ending in `.IHX` should give records, while `.txt` and `.hex` should give the present rows, including a short last row. The refusal above 4 GB can be tested without that much memory, since it returns before any byte is read.

@@ -3,10 +3,12 @@
  * a hex dump. The listing and the dump are built in StringInt members and returned as pointers
  * into them, so the next call of the same method replaces the text. The listing first asks the
  * card where each signal sits in a line, then reads the bits through field_value. A dump sent to a
- * file returns only a status text, and failures use the same return value as results.
+ * file returns only a status text; the file holds the same rows as the returned text, or Intel HEX
+ * records when its name ends in ".ihx". Failures use the same return value as results.
  */
 #include "cmdlang/answer_format.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr uint32_t kDumpTextLimit = 16384;
+// Bytes in one row of a dump, and in one data record of an Intel HEX file.
+constexpr unsigned long kDumpRowBytes = 16;
+// An Intel HEX record carries 16 address bits; an extended address record supplies the upper 16.
+constexpr unsigned long kHexSegmentBytes = 65536;
+constexpr uint64_t kHexAddressSpace = uint64_t{1} << 32;
 
 const char* date_label(int kind) {
   static const char* const kLabels[] = {
@@ -60,6 +67,70 @@
     if (bit / 32 < words && (line[bit / 32] >> (bit % 32) & 1u)) value |= 1u << i;
   }
   return value;
+}
+
+// Record types of an Intel HEX file.
+enum HexRecordType : uint32_t {
+  kHexData = 0,
+  kHexEnd = 1,
+  kHexUpperAddress = 4,
+};
+
+// True when the name ends in ".ihx". Both cases are spelled out, so that the host's locale has no
+// say in the comparison.
+bool names_hex_file(const std::string& path) {
+  static constexpr char kLower[] = ".ihx";
+  static constexpr char kUpper[] = ".IHX";
+  constexpr size_t kLength = sizeof kLower - 1;
+  if (path.size() < kLength) return false;
+  const size_t start = path.size() - kLength;
+  for (size_t i = 0; i < kLength; ++i) {
+    const char c = path[start + i];
+    if (c != kLower[i] && c != kUpper[i]) return false;
+  }
+  return true;
+}
+
+// Appends one Intel HEX record: a colon, then length, low 16 address bits, type, data and
+// checksum in hex digits. The checksum brings the sum of the record's bytes to 0 modulo 256.
+void append_hex_record(std::string& out, HexRecordType type, uint32_t address,
+                       const unsigned char* data, uint32_t length) {
+  char text[32];
+  const uint32_t low = address & 0xFFFFu;
+  std::snprintf(text, sizeof text, ":%02" PRIX32 "%04" PRIX32 "%02" PRIX32, length, low,
+                static_cast<uint32_t>(type));
+  out += text;
+  uint32_t sum = length + low + (low >> 8) + type;
+  for (uint32_t i = 0; i < length; ++i) {
+    std::snprintf(text, sizeof text, "%02X", data[i]);
+    out += text;
+    sum += data[i];
+  }
+  std::snprintf(text, sizeof text, "%02" PRIX32 "\n", (0u - sum) & 0xFFu);
+  out += text;
+}
+
+// Appends the row at offset as a data record. The first row of every segment but segment 0 comes
+// after a record with the upper half of its address.
+void append_hex_row(std::string& out, unsigned long offset, const unsigned char* row,
+                    uint32_t length) {
+  if (offset != 0 && offset % kHexSegmentBytes == 0) {
+    const unsigned long segment = offset / kHexSegmentBytes;
+    const unsigned char upper[] = {static_cast<unsigned char>(segment >> 8 & 0xFF),
+                                   static_cast<unsigned char>(segment & 0xFF)};
+    append_hex_record(out, kHexUpperAddress, 0, upper, 2);
+  }
+  append_hex_record(out, kHexData, static_cast<uint32_t>(offset), row, length);
+}
+
+// Appends a row of the readable dump: a blank and two digits per byte, then the line end.
+void append_plain_row(std::string& out, const unsigned char* row, uint32_t length) {
+  char text[8];
+  for (uint32_t i = 0; i < length; ++i) {
+    std::snprintf(text, sizeof text, " %02x", row[i]);
+    out += text;
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -149,27 +220,37 @@
   if (status != kAttrMissing && status != kAttrOutputFile)
     return set_message("FATAL ERROR: Something went wrong with the data and or file.");
   FILE* file = nullptr;
+  // Only a file can hold Intel HEX records; returned text always has the plain rows.
+  bool hex_records = false;
   if (status == kAttrOutputFile) {
-    file = std::fopen(HostPath(file_name).c_str(), "w");
+    const std::string path = HostPath(file_name);
+    hex_records = names_hex_file(path);
+    // Refused before fopen, which would empty an existing file.
+    if (hex_records && n > kHexAddressSpace)
+      return set_message("FATAL ERROR: Data too long for an Intel HEX file.");
+    file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return set_message("FATAL ERROR: Could not open file.");
   } else if (n > kDumpTextLimit) {
     // Only the returned text is capped: 16384 bytes give 1024 rows and 50176 characters. A file
     // receives all n bytes.
     n = kDumpTextLimit;
   }
-  char text[8];
-  for (unsigned long i = 0; i < n; ++i) {
-    std::snprintf(text, sizeof text, " %02x", bytes[i]);
-    dump_text_ += text;
-    if (i % 16 == 15 || i + 1 == n) dump_text_ += '\n';
-    // Each pass adds at most four characters, so flushing here keeps the buffer near 4 KB however
-    // long the dump is.
+  for (unsigned long offset = 0; offset < n; offset += kDumpRowBytes) {
+    const uint32_t length = static_cast<uint32_t>(std::min(n - offset, kDumpRowBytes));
+    if (hex_records)
+      append_hex_row(dump_text_, offset, bytes + offset, length);
+    else
+      append_plain_row(dump_text_, bytes + offset, length);
+    // Each pass adds at most 60 characters (an address record and a full data record), so flushing
+    // here keeps the buffer near 4 KB however long the dump is.
     if (file != nullptr && dump_text_.size() >= 4096) {
       std::fputs(dump_text_.c_str(), file);
       dump_text_.clear();
     }
   }
   if (file == nullptr) return dump_text_.c_str();
+  // An Intel HEX file is complete only with its end record, even when there is no data.
+  if (hex_records) append_hex_record(dump_text_, kHexEnd, 0, nullptr, 0);
   std::fputs(dump_text_.c_str(), file);
   dump_text_.clear();
   // The error flag has to be read while the stream is open. fclose then comes first in the
